When there are no RTMP channels, the channel list card shows its header and then nothing below it. Someone opening the Radio screen for the first time, or deleting their last channel, sees a blank area that could just as well be a list that failed to load. The card should say in that space that there are no channels yet and point to the add button in the header, in English or Thai like the rest of the card. The message should go away once a channel exists and return when the last one is deleted.

The card builds a header and, below it, `_rowsLayout`, which starts empty. `setValues` calls `_rebuildRows(state.channels)` and then loops over `state.channels` to push values into the rows. Nothing in that sequence treats an empty list as a case of its own. With zero channels the loop body never runs, so the area under the header stays blank and gives no clue whether that is intended.

The state model allows this case: `activeChannelId` is optional, and `config()` is documented to return a default when no channel is active. The add control is a `QToolButton` with an icon and a tooltip, so a new user has little to go on. Two short lines solve this: one states the fact, and one names the next step. `ViewStyle` already declares `centredLabel`, described as being for the lines of an empty state, and `RadioStyle` inherits it. Using it should keep the look in line with the studio's other empty states, so I only add a bold weight for the first line.

I considered creating the message inside `_rebuildRows`, next to the rows. That function is meant to reuse rows when the ids match, and on the very first update an empty channel list probably matches an empty row list, so it would return before any message was created. It would also mix a widget that never changes with widgets that are thrown away on each rebuild. Building the panel once in the constructor and toggling its visibility is simpler. It also means that the panel is neither created nor deleted while a row's delete request may still be on the call stack.

The class declaration has no member for such a panel, and I want to keep this inside the implementation. The panel is therefore a direct child of the card with the object name `channelListEmpty`, and `setValues` finds it with `findChild`, restricted to direct children. The name lives in one small function, `emptyStateName`, so that creation and lookup cannot drift apart. The lookup runs on every update, but it only walks the card's direct children. There are few of those, because `ChannelLimitReachedHint` puts the channel limit at 8. The panel is never deleted before the card, so the lookup always finds it.

The panel starts hidden. Between construction and the first `setValues` the card does not know whether there are channels, and claiming there are none would be wrong. A hidden widget takes no space in a `QVBoxLayout`, so a card with channels gets no extra gap. Because the panel goes into the outer layout after `_rowsLayout`, a rebuild of the rows has no reason to touch it.

Take a state whose `channels` is empty. Under the present lines `_rebuildRows` receives an empty vector, the loop does nothing, and no text appears below the header. Under the new lines `state.channels.empty()` is true, so the panel becomes visible with "No channels yet" and the sentence about the button above. For a state with two channels the condition is false, the panel is hidden, and the loop fills both rows just as it does now. If the user then deletes both, the next `setValues` shows the panel again.

The visibility is set right after `_rebuildRows`, so by then the rows already match the new list. Both steps happen in the same call, with no return to the event loop in between, so the message and the rows are not painted together. The summary text and the signals are not involved, so the existing expectation of "1 of 3 live  ·  Enabled: 2" should hold as before. The comment at the top says that the constructor only builds the header and an empty rows layout, which stops being true, so it has to mention the note.

A test should find the panel by its object name and check `isHidden()` rather than `isVisible()`, since a card that has not been shown reports all its children as not visible. It should pin four moments: hidden right after construction, not hidden after an update without channels, hidden after an update with one channel, and not hidden again once that channel is gone. Checking the first line with the locale overridden to Thai would cover the translation.

@@ -1,8 +1,9 @@
 /*
  * Shows the RTMP channel list under a header made of an icon, a title, a live/enabled summary and
- * an add button. The constructor only builds the header and an empty rows layout. setValues
- * recounts the summary and disables adding at the limit. It then rebuilds the rows only when the
- * channel ids or their order changed, and pushes fresh values into every row. Each row's requests
+ * an add button. The constructor only builds the header, an empty rows layout and a hidden note
+ * for a list without channels. setValues recounts the summary and disables adding at the limit.
+ * It then rebuilds the rows only when the channel ids or their order changed, shows the note
+ * while there are no channels, and pushes fresh values into every row. Each row's requests
  * are re-emitted as the card's own signals with the channel id. The optional validator supplies
  * the configuration hint shown per row.
  */
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// The object name of the empty-state panel; setValues finds the panel by it.
+QString emptyStateName()
+{
+    return QStringLiteral("channelListEmpty");
+}
+
+// The note that takes the place of the rows while there are no channels. It starts hidden: until
+// the first setValues the card does not know whether there are any.
+QWidget* createEmptyState(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(emptyStateName());
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 12, 0, 12);
+    lines->setSpacing(2);
+    lines->addWidget(RadioStyle::centredLabel(
+        AppLocalizations::copy(QStringLiteral("No channels yet"), QStringLiteral("ยังไม่มีช่อง")),
+        QStringLiteral("channelListEmptyTitle"), panel, QStringLiteral("font-weight: bold;")));
+    lines->addWidget(RadioStyle::centredLabel(
+        AppLocalizations::copy(QStringLiteral("Add a channel with the button above to set up an RTMP destination."),
+                               QStringLiteral("กดปุ่มเพิ่มช่องด้านบนเพื่อตั้งค่าปลายทาง RTMP")),
+        QStringLiteral("channelListEmptyText"), panel, QString()));
+    panel->hide();
+    return panel;
+}
+
+}  // namespace
 
 // The validator may be empty; setValues then gives every row a null hint.
 ChannelListCard::ChannelListCard(Validator validate, QWidget* parent) : QWidget(parent), _validate(std::move(validate))
@@ -56,6 +87,8 @@
     _rowsLayout = new QVBoxLayout();
     _rowsLayout->setSpacing(2);
     layout->addLayout(_rowsLayout);
+    // Outside the rows layout, so a rebuild leaves it alone; hidden, it takes no space.
+    layout->addWidget(createEmptyState(this));
 }
 
 int ChannelListCard::_liveCount(const BroadcastVmState& state)
@@ -105,6 +138,8 @@
     // This must run before the loop, which indexes _rows by channel position. After it, _rows has
     // exactly one row per channel, in the same order.
     _rebuildRows(state.channels);
+    // The constructor made the panel as a direct child, so the look-up always finds it.
+    findChild<QWidget*>(emptyStateName(), Qt::FindDirectChildrenOnly)->setVisible(state.channels.empty());
     for (std::size_t index = 0; index < state.channels.size(); ++index) {
         const BroadcastChannel& channel = state.channels[index];
         ChannelRowValues values;
